convertSample can shift the input's f0 by pitchCents or place the target at a fixed distance from 440 Hz, but it cannot correct the input to a scale. A singer who is slightly off pitch stays off pitch in the converted voice.

Let a relativePitch value of 2 shift the input f0 by pitchCents and then put the target on a semitone of the equal-tempered scale tuned to 440 Hz. An input hovering halfway between two semitones should not make the target flip back and forth. The values 0 and 1 must give the targets they give today.

The target f0 is decided in steps 4-5 of convertSample. There, base is the held input f0 when relativePitch is 1 and 440 Hz for any other value, and the target is base times an exponential of pitchCents. No path moves a tracked pitch to a note. A relativePitch of 2 currently falls into the absolute case, so with pitchCents at 0 it gives 440 Hz whatever is sung.

I extend relativePitch because the choice is about what the target is measured from, and that is the question this argument already answers. A separate argument would change the signature and force every caller to change. The known callers pass 0 or 1, or hand through the value from the buffer and block parameters, so 2 can reach this function through those interfaces as well. Values other than 1 and 2 keep the 440 Hz base. The public header describes only 0 and 1, so its comment should gain the new value separately.

Rounding has to come after the pitchCents shift. If the held f0 were rounded first, a shift of 30 cents would leave every target 30 cents away from the scale. With the shift first, the result is always a whole number of semitones from 440 Hz, and pitchCents still works as a transposition.

Plain rounding has a weakness at the midpoint between two semitones. A voice with vibrato or a slightly noisy estimate crosses that midpoint repeatedly, and each crossing would move the target by a full semitone. I therefore keep the current semitone while the shifted f0 lies within 65 cents of it, and take the nearest semitone only beyond that. Since 65 is above 50, the two switching points between neighbouring semitones lie 30 cents apart, so small movements around the midpoint no longer cause a switch.

That rule needs the current semitone, but no new state is required. Each call stores its target in the pitch record at q, and q is n plus a fixed offset, so the record at q - 1 should hold the previous call's target, given that n presumably advances by one per call. Reading it back also handles a switch from another mode: the earlier target need not be on the scale, so the helper rounds it first. On the first call the slot holds whatever the ring was initialised with. Should that be 0 Hz, its logarithm is minus infinity, the distance is infinite, the comparison fails, and the f0's own nearest semitone is used.

As an example, take a held f0 of 200 Hz, pitchCents 0 and a previous target of 220 Hz. Today relativePitch 2 gives 440 Hz and relativePitch 1 gives 200 Hz. With the new rule, 200 Hz is about -1365 cents, which is 165 cents from the semitone at -1200, so value 2 selects -1400 cents, or about 196.0 Hz. If the held f0 then rises to 203 Hz, about -1339 cents, it is 61 cents from -1400 and the target stays at 196.0 Hz, although -1300 is nearer. At 204 Hz, about -1331 cents, the distance is 69 cents and the target moves to -1300, about 207.7 Hz.

The snapped value replaces target before it is stored and before advanceFrameHistory receives it, so the pitch record and the harmonic rows agree. A semitone step changes the frequency passed to the harmonic history and the pitch in cents that runHop later passes to the synthesis frame. That history advances a running phase, so the step should not break the phase of the cosines. The cost is two logarithms and one more exponential per sample, spent only when the value is 2.

A test should drive relativePitch 2 with a steady off-scale tone and check that the reported target is a whole number of semitones from 440 Hz. A second case should let the input wander a few cents around a midpoint and require a constant target. A third should apply a shift that is not a multiple of 100 cents and still expect a semitone. The existing recorded-output checks for relativePitch 1 should hold, because its base and exponential are computed as before.

@@ -3,9 +3,10 @@
  * sample to each of the two outputs and passes the delayed input to the feature and level
  * analyzers. The pitch estimate comes from either the event tracker or the neural estimator and is
  * stored in a ring of PitchRecord entries indexed by sample; later samples read it back at fixed
- * delays set when the chain is built. Once every hop samples, runHop turns the analysed features
- * into encoder output, renders a synthesis frame and overlap-adds it into two output rings, which
- * are read one hop behind the newest sample.
+ * delays set when the chain is built. The target f0 counts from 440 Hz or follows the input f0,
+ * optionally moved to a semitone. Once every hop samples, runHop turns the analysed features into
+ * encoder output, renders a synthesis frame and overlap-adds it into two output rings, which are
+ * read one hop behind the newest sample.
  */
 #include "convert/hop_stages.h"
 #include "convert/synthesis_frame_step.h"
@@ -28,6 +29,13 @@
 // Floor in dB that replaces non-finite feature-context values and conditioning entries after each
 // hop.
 constexpr f32 silentDb = -140.0f;
+// The values of relativePitch that follow the input f0: shifted by pitchCents, or shifted and then
+// moved to a semitone. Any other value counts pitchCents from 440 Hz.
+constexpr u8 pitchShifted = 1;
+constexpr u8 pitchSnapped = 2;
+// Distance in cents up to which a snapped target stays on its semitone. Being above 50, it keeps an
+// f0 near the midpoint of two semitones from switching between them.
+constexpr f32 semitoneHoldCents = 65.0f;
 
 // One estimate of the neural estimator from the newest samples of its ring.
 KESTRANE_REALTIME void estimatePitch(NeuralPitchEstimator& e) noexcept
@@ -124,6 +132,18 @@
         filterbankLogEnergies(&o.bank, o.magnitudes.data(), s->conditioning.data() + offset, false);
         offset += std::size_t(s->synthesisFeatures[i].bandCount);
     }
+}
+
+// The semitone, in Hz and counted from 440 Hz, that f0 is moved to. previous is the target of the
+// sample before: its semitone is kept while f0 lies within semitoneHoldCents of it, otherwise the
+// one nearest to f0 is taken. 200 Hz after 220 Hz gives 196.0 Hz, and 203 Hz after that still does.
+KESTRANE_REALTIME f32 snapToSemitone(f32 f0, f32 previous) noexcept
+{
+    const f32 cents = 1200.0f * std::log2(f0 / 440.0f);
+    // A previous target of 0 Hz gives an infinite distance, so the nearest semitone is taken.
+    const f32 current = 100.0f * std::round(12.0f * std::log2(previous / 440.0f));
+    const f32 snapped = std::abs(cents - current) <= semitoneHoldCents ? current : 100.0f * std::round(cents / 100.0f);
+    return 440.0f * std::exp2(snapped / 1200.0f);
 }
 
 // Steps 7 - 18 of a hop: analysis, encoder, synthesis frame and overlap-add.
@@ -317,10 +337,15 @@
     const u32 q = n - s->alignedDelay + s->pitchPathDelay;
     // q lies pitchPathDelay samples after the record that runHop reads at n - alignedDelay.
     PitchRecord& targetRecord = s->pitchRing[q & pitchMask];
-    // With relativePitch 1, pitchCents shifts the held input f0; otherwise it counts from 440 Hz.
-    // A held 200 Hz and 1200 cents give 400 Hz; absolute mode with -1200 gives 220 Hz.
-    const f32 base = relativePitch == 1 ? targetRecord.held : 440.0f;
-    const f32 target = base * std::exp2(pitchCents / 1200.0f);
+    // With relativePitch 1 or 2, pitchCents shifts the held input f0; otherwise it counts from
+    // 440 Hz. A held 200 Hz and 1200 cents give 400 Hz; absolute mode with -1200 gives 220 Hz.
+    const bool followsInput = relativePitch == pitchShifted || relativePitch == pitchSnapped;
+    const f32 base = followsInput ? targetRecord.held : 440.0f;
+    f32 target = base * std::exp2(pitchCents / 1200.0f);
+    // With 2, the shifted f0 then moves to a semitone. The record before q holds the target of the
+    // previous call, which decides whether the current semitone is kept.
+    if (relativePitch == pitchSnapped)
+        target = snapToSemitone(target, s->pitchRing[(q - 1u) & pitchMask].target);
     targetRecord.target = target;
     // The target passed to the harmonic history is capped at half the sample rate.
     advanceFrameHistory(&s->harmonics, std::min(f64(target), 0.5 * f64(s->sampleRate)));
